When decompress rejects a stream for overrunning its output or for ending without its end marker, the message gives only an input position. Include the output size and how much the stream had produced or overrun, so a wrong size can be told from damaged data.

decompress throws for an overrun from two places, the literal branch and the end of the back-reference path, and both use the bare text "runs past the end of its output" with an input byte. The lambda need does the same with "ends without its end marker". At each of these points size, r.excess and maxExcess or o are at hand, but none of them reaches the message. An output one byte too small therefore reads like a stream that overshoots by thousands, and a stream cut off at its start reads like one that lost only its marker.

I want the overrun wording in one place, because two copies of a longer message would drift apart. A lambda next to need can take the number of dropped bytes, add it to r.excess, compare with maxExcess and fail. The literal branch passes 1 and the match path passes length - fit. Passing 0 is harmless: the total does not change, and a total above the limit would already have thrown. Extending fail itself would be worse, since it would need output state that its other messages do not use.

Take an output of 4 bytes with maxExcess 0, where a match of length 10 has room for 3 bytes. Today the message says only that the stream runs past the end of its output. It will go on to say at least 7 bytes beyond its size of 4, where 0 are allowed. "At least" matters because decoding stops at the first sequence that crosses the limit. A stream that breaks off after 120 bytes for an output of 400 will report both numbers. That count is o + r.excess, so tolerated excess is included.

The existing phrases stay intact at the start of each message, and so do the exception type, the input position and the conditions for throwing. Callers pass different tolerances, which is why the allowed excess belongs in the text. Tests should pin down the numbers for a literal overrun, a match overrun with a nonzero maxExcess, and a truncated stream.

@@ -120,7 +120,21 @@
     // 47-bit sequence, so it throws only when the input really runs out.
     auto need = [&](int n) {
         if (bits.available() < n)
-            fail(what, "ends without its end marker", 1 + bits.consumedBytes());
+            fail(what,
+                 "ends without its end marker after producing " + std::to_string(o + r.excess) +
+                     " bytes for an output of " + std::to_string(size),
+                 1 + bits.consumedBytes());
+    };
+    // Counts `n` bytes dropped past the output. "At least", as decoding stops at the first
+    // sequence over the limit.
+    auto overrun = [&](std::size_t n) {
+        r.excess += n;
+        if (r.excess > maxExcess)
+            fail(what,
+                 "runs past the end of its output: at least " + std::to_string(r.excess) +
+                     " bytes beyond its size of " + std::to_string(size) + ", where " +
+                     std::to_string(maxExcess) + " are allowed",
+                 1 + bits.consumedBytes());
     };
 
     for (;;) {
@@ -133,8 +147,8 @@
             // the first one throws.
             if (o < size)
                 base[o++] = byte;
-            else if (++r.excess > maxExcess)
-                fail(what, "runs past the end of its output", 1 + bits.consumedBytes());
+            else
+                overrun(1);
             continue;
         }
 
@@ -211,9 +225,7 @@
         }
         o += fit;
         // excess accumulates over the whole stream, so many small overflows still reach the limit.
-        r.excess += length - fit;
-        if (r.excess > maxExcess)
-            fail(what, "runs past the end of its output", 1 + bits.consumedBytes());
+        overrun(length - fit);
     }
 }
 
